The shim can make a lock file vanish just before its first exclusive flock, but it always leaves the path empty. It cannot show the worse race, in which another start has already made a new file at the same path. A program that only checks whether the path exists would then trust a lock on the removed file.

Let PEXARON_REFUSE accept "replaced-before-locked". It should leave a new, empty, unheld lock file, and its profile folder where there is one, with the old permissions. Standard error should say "replaced before it was locked: <path>". "taken-before-locked" must behave as it does now.

The shim already simulates one race around lock files. With "taken-before-locked", flock calls take_away_the_first before an exclusive lock. That function removes the instance's file or the whole profile folder, reports it on standard error, and lets the real flock run on the descriptor that was opened earlier. The lock then succeeds on a file that no longer has a name.

After that, the path is simply absent, and this is the easy half of the race. A program that takes the lock and then asks whether the path still exists gets the right answer by a check that is too weak. In real use a second start may clear the old file and immediately make its own at the same path. The existence check then passes, the first program believes that it holds the lock, and the second can lock the new file as well. Only a comparison of the opened file with the file now at the path, or a look at the link count of the descriptor, catches this.

I want a mode for that case, selected by the same variable as the others. A separate value, "replaced-before-locked", is better than a change to the existing mode, because the two situations test different things and tests that use "taken-before-locked" probably rely on the path being gone. The existing value therefore keeps its effect and its message, and the new one shares the same removal step.

The helper taken_with returns one path: the file itself for an instance, or the parent folder for a profile. That is enough to remove things but not to put them back, because for a profile the lock file's own path is lost. I make the helper return both paths in a small struct, LockFile, with file and taken as its members. The conditions that recognise a lock file stay as they are, and any other file still gives empty paths, so it is left alone.

Take a descriptor open on /tmp/t/instances/42.lock. Under "taken-before-locked", both the present and the new code remove that file and print "taken away before it was locked: /tmp/t/instances/42.lock". Under "replaced-before-locked", the present code matches no mode, so the lock is taken undisturbed. The new code removes the file, creates an empty 42.lock in the same folder, and prints "replaced before it was locked: /tmp/t/instances/42.lock". The real flock then locks the old file, while the path names the new one.

For a profile, take /tmp/t/browser-profile-a/pexaron-profile.lock. Here taken is /tmp/t/browser-profile-a and file is the full path of the lock. The folder goes with everything in it, and then comes back holding only a fresh lock file. The message names the folder, as the present message does for a profile, so a test can handle both modes in the same way.

The new file cannot be mistaken for the old one through a reused inode number. The child still has the old file open as fd while the replacement is created, so the old inode stays allocated and the new file on that file system must get another. A comparison of device and inode is therefore reliable at this moment, which matters because it is the very check that such a test is meant to exercise.

Permissions need care. The program may well insist that a profile folder is private, and a folder made with the default mask could be refused for a reason that has nothing to do with the race. I read the permissions of the file and of its parent folder before the removal, and set them on whatever is made again. For an instance the parent folder is never removed, so its permissions are read but not applied.

The replacement must really be new. create_directory returns false if the folder is still there, and open with O_EXCL fails if the file is. If the removal fails, or the creation does, the helper returns false and the message falls back to "taken away". A test that waits for "replaced" then fails visibly instead of passing on a race that never took place. The descriptor used to create the file is closed at once, so the child does not carry an extra one.

I considered having the shim also hold the lock on the new file, as a live second start would. That mixes two questions. A retry would then meet a lock that nobody ever releases, and a blocking flock would wait for ever. Leaving the new file unheld lets a correct program notice the mismatch, open the path again and succeed. Because the static flag taken allows only one disturbance per process, that second attempt is not disturbed either.

In flock, only the condition in front of take_away_the_first has to admit the second mode. The call stays behind the check for LOCK_EX, so shared locks and unlocking do not trigger it. The real function is still called afterwards with the same fd and operation. The description at the top of the source also has to name the new value, since that is where a test author looks for what PEXARON_REFUSE accepts.

A test should start the child with the new value, wait for the "replaced" message, and then check that the program ends up holding the file now at the path. The simplest proof is that a non-blocking exclusive flock on that path from the test itself fails with EWOULDBLOCK while the child runs. It should do this once for an instance and once for a profile, since the second also has its folder made again. Whether the program already passes has to be checked when such a test is written.

@@ -16,7 +16,16 @@
 //                         the instance's file removed, the profile folder
 //                         removed with everything in it. The lock is then
 //                         taken on what was opened; the standard error says
-//                         "taken away before it was locked: <path>".
+//                         "taken away before it was locked: <path>";
+//   "replaced-before-locked"
+//                         as "taken-before-locked", but another start has
+//                         already made the lock file anew at the same path,
+//                         and the profile folder around it: empty, held by
+//                         nobody, with the permissions of the old. The lock
+//                         is still taken on what was opened; the standard
+//                         error says
+//                         "replaced before it was locked: <path>", or that
+//                         it was taken away if it could not be made anew.
 // What the child starts runs without it.
 #include <atomic>
 #include <cerrno>
@@ -38,6 +47,7 @@
 bool refuse_locks = false;
 bool locks_need_writing = false;
 bool take_away_before_locked = false;
+bool replace_before_locked = false;
 
 __attribute__((constructor)) void read_what_to_refuse()
 {
@@ -47,6 +57,7 @@
     refuse_locks = is("locks");
     locks_need_writing = is("locks-need-writing");
     take_away_before_locked = is("taken-before-locked");
+    replace_before_locked = is("replaced-before-locked");
     unsetenv("LD_PRELOAD");
     unsetenv("PEXARON_REFUSE");
 }
@@ -57,10 +68,16 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// What a start clearing ended programs' files would take away with the file
-// open as fd: the instance's file, or the profile folder that holds the
-// lock file; empty for any other file.
-std::filesystem::path taken_with(int fd)
+// A lock file of the program's, and what a start clearing ended programs'
+// files would take away with it: the instance's file itself, or the profile
+// folder that holds the lock file.
+struct LockFile {
+    std::filesystem::path file;
+    std::filesystem::path taken;
+};
+
+// The lock file open as fd; both paths are empty for any other file.
+LockFile lock_file_of(int fd)
 {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
@@ -69,21 +86,46 @@
     const std::string name = file.filename().string();
     const std::string folder = file.parent_path().filename().string();
     if (folder == "instances" && name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
-        return file;
+        return {file, file};
     if (name == "pexaron-profile.lock" && folder.rfind("browser-profile-", 0) == 0)
-        return file.parent_path();
+        return {file, file.parent_path()};
     return {};
+}
+
+// Makes what was taken away anew, as another start would: the profile folder,
+// if it went too, and an empty lock file that nobody holds. False if anything
+// is still there or cannot be made.
+bool make_anew(const LockFile& lock, std::filesystem::perms file_perms, std::filesystem::perms folder_perms)
+{
+    std::error_code ec;
+    if (lock.taken != lock.file) {
+        if (!std::filesystem::create_directory(lock.taken, ec))
+            return false;
+        std::filesystem::permissions(lock.taken, folder_perms, ec);
+        if (ec)
+            return false;
+    }
+    const int made = open(lock.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return false;
+    close(made);
+    std::filesystem::permissions(lock.file, file_perms, ec);
+    return !ec;
 }
 
 void take_away_the_first(int fd)
 {
     static std::atomic<bool> taken{false};
-    const std::filesystem::path what = taken_with(fd);
-    if (what.empty() || taken.exchange(true))
+    const LockFile lock = lock_file_of(fd);
+    if (lock.taken.empty() || taken.exchange(true))
         return;
     std::error_code ec;
-    std::filesystem::remove_all(what, ec);
-    std::fprintf(stderr, "taken away before it was locked: %s\n", what.c_str());
+    const auto file_perms = std::filesystem::status(lock.file, ec).permissions();
+    const auto folder_perms = std::filesystem::status(lock.file.parent_path(), ec).permissions();
+    std::filesystem::remove_all(lock.taken, ec);
+    const bool replaced = replace_before_locked && make_anew(lock, file_perms, folder_perms);
+    std::fprintf(stderr, "%s before it was locked: %s\n", replaced ? "replaced" : "taken away",
+                 lock.taken.c_str());
     std::fflush(stderr);
 }
 
@@ -113,7 +155,7 @@
             return -1;
         }
     }
-    if ((operation & LOCK_EX) && take_away_before_locked)
+    if ((operation & LOCK_EX) && (take_away_before_locked || replace_before_locked))
         take_away_the_first(fd);
     static const auto real = next<int (*)(int, int)>("flock");
     return real(fd, operation);
